The mover test barely checks contacts chosen by key text. After contact 2 is copied on its own, only its link and event rows are compared, so a missing address or history row would go unnoticed. The empty selection is not shown to copy nothing, and neither a comma list nor a query that finds someone is tried. Cover these cases, because callers may select contacts in any of these forms.

CopyContacts accepts text that goes inside an IN clause, so it can be a single key, a comma list of keys or a statement that selects keys. At this point the test uses two of these forms: "2" for Bob, and a query whose condition is 1 = 0. After Bob's copy it compares only QV_NAME_LINK and QV_NAME_EVENT. For the empty query it checks the return value and that the bar stands at 17, although the comment says that nothing is copied.

This leaves room for an error to pass. Suppose the mover returned true for "2" but lost Bob's history row. The link set would still be {1} and the event link set {1, 2}, so the present checks would succeed. With a comparison of QV_HISTORY the result would be {1} against an expected {1, 2}, and the test would fail. I therefore compare the contact, address, group, history and opportunity keys once Bob has arrived. Notes and events belong there too: their expected sets are {1, 2} and {1}, since Bob's history entry uses note 2 and his event is the shared one, and both should already be in the destination. The helper collects keys into a set, so these two checks show that the rows are present and that nothing foreign came along; they do not count duplicates.

For the empty query I add a copied count of 0 and an empty failure list. For a selection that finds someone I use the text "4,5", which must return true and count 2, and a query for key 6, which must return true and count 1. The fixture gives contacts 4, 5 and 6 no addresses, links or opportunities, so these cases test the selection itself and not the copying of dependent rows. Contact 6 is also useful because it is not yet in the destination: if the query were run there by mistake, it would find nobody and the count would be 0. A final comparison of QV_NAME expects 1 to 6 and the destination's own 99.

I give the list and the query a mover each. Whether CopiedCount and Failures start afresh with a second call on the same object still has to be checked, and a new object makes the expected counts independent of that. I keep the cases in this test instead of writing a separate one, because the two schemas and their rows are already in place here, and a separate test would have to repeat that preparation. Both movers get no task bar, as the empty one does, and share the existing overall bar, whose position has already been checked by then.

The comment at the top of the file also has to change. It ends its account of the first test with the contact left out, and then says that the test runs once with the mover's own transactions and once inside the caller's. I mention the two new selections there and tie the transaction remark to the group copy. Nothing in the mover changes, and each existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks TQVDBMover, which copies contacts with their dependent rows from one database to another.
  * The first test fills a SQLite source, plants a key conflict in a PostgreSQL destination, copies
  * a group and compares the keys that arrived, then clears the conflict and copies the contact left
- * out. It does so once with the mover's own transactions and once inside one held by the caller.
+ * out, and last chooses contacts by a comma list of keys and by a query. The group copy runs once
+ * with the mover's own transactions and once inside one held by the caller.
  * The second test looks at single values and requires a bound parameter to be stored just as the
  * SQL literal for the same value is.
  */
@@ -160,6 +161,16 @@
     EXPECT_TRUE(mover.CopyContacts(QStringLiteral("2")));
     EXPECT_EQ(keys(*dest, QStringLiteral("SELECT NL_KEY FROM QV_NAME_LINK")), (std::set<int>{1}));
     EXPECT_EQ(keys(*dest, QStringLiteral("SELECT NE_KEY FROM QV_NAME_EVENT")), (std::set<int>{1, 2}));
+    // Bob arrives whole, with his rows in the other tables as well.
+    EXPECT_EQ(keys(*dest, QStringLiteral("SELECT NA_KEY FROM QV_NAME")), (std::set<int>{1, 2, 3, 99}));
+    EXPECT_EQ(keys(*dest, QStringLiteral("SELECT AD_KEY FROM QV_ADDRESS WHERE AD_NA_KEY <> 99")),
+              (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(keys(*dest, QStringLiteral("SELECT VZ_KEY FROM QV_GROUP_NAME")), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(keys(*dest, QStringLiteral("SELECT HI_KEY FROM QV_HISTORY")), (std::set<int>{1, 2}));
+    EXPECT_EQ(keys(*dest, QStringLiteral("SELECT OO_KEY FROM QV_OPPORTUNITIES")), (std::set<int>{1, 2, 3}));
+    // His history entry uses note 2 and his link event 1; both were there before him.
+    EXPECT_EQ(keys(*dest, QStringLiteral("SELECT NO_KEY FROM QV_NOTE")), (std::set<int>{1, 2}));
+    EXPECT_EQ(keys(*dest, QStringLiteral("SELECT EV_KEY FROM QV_EVENT")), (std::set<int>{1}));
 
     // A key list that selects nobody copies nothing.
     CountingBar none;
@@ -167,6 +178,20 @@
     TQVDBMover empty(source.get(), dest.get(), nullptr, &none);
     EXPECT_TRUE(empty.CopyContacts(QStringLiteral("SELECT NA_KEY FROM QV_NAME WHERE 1 = 0")));
     EXPECT_EQ(none.Position(), 17);
+    EXPECT_EQ(empty.CopiedCount(), 0);
+    EXPECT_TRUE(empty.Failures().isEmpty());
+
+    // A comma list names several contacts at once.
+    TQVDBMover listed(source.get(), dest.get(), nullptr, &none);
+    EXPECT_TRUE(listed.CopyContacts(QStringLiteral("4,5")));
+    EXPECT_EQ(listed.CopiedCount(), 2);
+    EXPECT_TRUE(listed.Failures().isEmpty());
+    // A query is answered by the source: the destination has no contact 6 yet.
+    TQVDBMover queried(source.get(), dest.get(), nullptr, &none);
+    EXPECT_TRUE(queried.CopyContacts(QStringLiteral("SELECT NA_KEY FROM QV_NAME WHERE NA_KEY = 6")));
+    EXPECT_EQ(queried.CopiedCount(), 1);
+    EXPECT_TRUE(queried.Failures().isEmpty());
+    EXPECT_EQ(keys(*dest, QStringLiteral("SELECT NA_KEY FROM QV_NAME")), (std::set<int>{1, 2, 3, 4, 5, 6, 99}));
     // The destination lives on a server and keeps its tables after the connection ends. Dropping
     // both schemas lets the second pass of the loop create them afresh.
     QVGridFixture::DropSchema(*source);
